The graphics-tree fuzzer's read-back comparison covers node kinds, squared distances and model data. A writer that loses links, a tested visibility sphere, a distance centre, or a facing model's mode, position or dyno id goes unnoticed. The round trip should catch those losses too.

The loop over again.nodes pairs each node a of the parsed tree with node b of the copy. It checks the kind, then far2 and near2 for a GRAF_DISTANCE node, then the model image when a.info is set. The remaining fields of GrafNode are not compared there, so a writer or reader that damages one of them can still pass this loop. That is a gap in a target whose purpose is to show that a written tree reads back the same.

I extend this loop instead of comparing two written images byte for byte. Rewrite turns group nodes into always-passing visibility nodes, so the first input and its copy may legitimately differ. Comparing fields lets me state exactly which differences are allowed, and a failed Check points at the field concerned. Points are compared in three places, so a small SamePoint helper keeps those conditions short. Plain float equality is enough, because GrafParse refuses numbers that are not finite and the existing distance check already compares floats this way.

Some cases need care. The root's siblings are not written, so the copy's root must have next equal to -1, while every later node must keep its next index. A group node must come back with test false. I compare the sphere only when test is set, because a node that always passes does not depend on it. I compare dyno_id only for GRAF_FACE_DYNO, since the id has no use in the other modes and I do not want to rely on how it is stored there.

Take a visibility node with test true and radius 50 that reads back with radius 0. The present lines accept it because both kinds are GRAF_VISIBILITY, whereas the new radius comparison aborts. Likewise, a facing node at {1, 2, 3} that returns at {0, 0, 0} passes today if its model image matches, and it fails under the new position check. A useful seed corpus holds nested groups, a root with a sibling, and one facing node of each mode.

@@ -19,6 +19,10 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+bool SamePoint(const Point3D& a, const Point3D& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // Writes the parsed tree again; group nodes become always-passing
@@ -120,7 +124,21 @@
   for (size_t i = 0; i < again.nodes.size(); i++) {
     const GrafNode &a = t.nodes[i], &b = again.nodes[i];
     Check(a.kind == b.kind || (b.kind == GRAF_VISIBILITY && (a.kind < GRAF_VISIBILITY || a.kind > GRAF_FACING)));
-    if (a.kind == GRAF_DISTANCE) Check(a.far2 == b.far2 && a.near2 == b.near2);
+    Check(a.child == b.child);
+    Check(b.next == (i == 0 ? -1 : a.next));  // the root is written without its siblings
+    if (a.kind == GRAF_VISIBILITY) {
+      Check(a.test == b.test);
+      // The sphere matters only to a node that tests it.
+      if (a.test) Check(SamePoint(a.centre, b.centre) && a.radius == b.radius);
+    } else if (b.kind == GRAF_VISIBILITY) {
+      Check(!b.test);  // a group node always passes
+    }
+    if (a.kind == GRAF_DISTANCE)
+      Check(SamePoint(a.centre, b.centre) && a.far2 == b.far2 && a.near2 == b.near2);
+    if (a.kind == GRAF_FACING) {
+      Check(a.mode == b.mode && SamePoint(a.position, b.position));
+      if (a.mode == GRAF_FACE_DYNO) Check(a.dyno_id == b.dyno_id);
+    }
     if (a.info) Check(mrModelInfoImage(a.info) == mrModelInfoImage(b.info));
   }
   return 0;
